The digit tests sweep every byte only for radix 37, so a lower radix limit that is no longer enforced could go unnoticed, and within radixes 2 to 36 only hand-picked characters are checked. Number parsing relies on these digit values. The tests should check every byte in every radix from 2 to 36, and its refusal in several radixes on both sides of that range.

Character::digit promises two things: the value of a byte in radixes 2 to 36, and -1 for every byte when the radix is outside that range. The present test compares a table of chosen characters with expected values, and then passes all 256 bytes to digit() with radix 37. That sweep pins the upper limit well, because every digit and letter value is below 37 and would be accepted if the limit were missing. There is no matching sweep below 2, and the accepted radixes depend on whichever characters the table names.

The lower limit is easy to test badly. In radix 1, a character such as '5' is refused even without a radix check, because its value 5 is not below 1. Only '0' exposes a missing check, since its value 0 is below 1 and digit() would then return 0 instead of -1. The present sweep never asks about radix 1. The new one passes every byte, '0' included, in radixes -36, -1, 0, 1, 37 and 256, and expects -1 each time. Radix 37 stays in the list, so the existing check is kept, and the failure message now needs the radix as well as the byte.

For the accepted radixes I want an expected value for each byte and not a longer table. A helper, expectedDigit, looks the byte up in the digits followed by the lower-case letters, then in the digits followed by the capitals, and returns the position if it is below the radix. I prefer this to repeating range comparisons such as b >= 'a' && b <= 'z', because the test could then contain the same off-by-one as the code it checks. With 'G' the position is 16, so the helper gives -1 in radix 16 and 16 in radix 17, which is exactly the boundary that digit() has to respect.

Two kinds of byte need care in the lookup. The zero byte must not match the terminator of the alphabet; std::string::find searches only the counted characters, so it reports npos, whereas strchr would find the terminator. Bytes above 127 are converted to char before the search, just as they are for digit(), so they match no ASCII character whether char is signed or not. The helper compares the position with the radix as size_t, which is safe because it is called only with radixes from 2 to 36.

I write the limits 2 and 36 as numbers in the new test and do not take them from kMinRadix and kMaxRadix. If either constant changed by accident, loops built on it would move along and keep passing. Integer's conversions accept the same radixes, so such a change should fail here. The full sweep is 35 radixes times 256 bytes, or 8960 cheap calls, so there is no need to sample. Only the tests change; digit() itself already has the contract that they check.

@@ -14,6 +14,18 @@
 
 using testsupport::bytesOf;
 using testsupport::throwsExactly;
+
+// The value of byte `b` in a radix from 2 to 36, found by its position in a written-out alphabet.
+// It uses no character ranges, so it cannot share an off-by-one bound with the code under test.
+int expectedDigit(int b, int radix) {
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char c = static_cast<char>(b);
+  size_t position = lower.find(c);
+  if (position == std::string::npos) position = upper.find(c);
+  if (position == std::string::npos || position >= static_cast<size_t>(radix)) return -1;
+  return static_cast<int>(position);
+}
 
 TEST(CharacterDigit, ValuesAndRefusals) {
   // The punctuation characters are the direct neighbours of the ranges 0-9, A-Z and a-z, so an
@@ -34,9 +46,24 @@
     EXPECT_EQ(Character::digit(c.c, c.radix), c.value)
         << static_cast<int>(c.c) << " radix " << c.radix;
   }
-  // 37 is the first radix above the limit. Without the radix check, digits and letters would pass
-  // here, since their values are all below 37.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(Character::digit(static_cast<char>(b), 37), -1) << b;
+  // 1 and 37 are the first radixes outside the limits. Without the radix check, '0' would pass in
+  // radix 1, since its value 0 is below 1, and all digits and letters would pass in radix 37,
+  // since their values are all below 37.
+  for (const int radix : {-36, -1, 0, 1, 37, 256}) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(Character::digit(static_cast<char>(b), radix), -1) << b << " radix " << radix;
+    }
+  }
+}
+
+TEST(CharacterDigit, EveryByteInEveryRadix) {
+  // The limits are written as numbers, so that a changed kMinRadix or kMaxRadix fails here.
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(Character::digit(static_cast<char>(b), radix), expectedDigit(b, radix))
+          << b << " radix " << radix;
+    }
+  }
 }
 
 TEST(CharacterCase, OnlyAsciiLettersChange) {
